The Image tests for resizing to the picture's own size, mapping corners, blending along a row and cutting out a part all use grey pixels, whose four bytes are equal. Code that swapped two channels, or copied one over the others, would still pass them. These tests should use pixels whose channels differ, and sampling between pixels should be checked on four channels too. Please also cover resizing that blends rows, a cut blended in both directions, and the agreement between Resize and a cut of the whole scaled picture. Image's behaviour must not change.

The header comment of these tests says that Grey gives four equal bytes a pixel, so that one number stands for each pixel. That keeps the expected values short, but it also hides which byte of a pixel a result came from. For a grey picture, red, green, blue and alpha are interchangeable, so a result with its channels mixed up is byte for byte the correct one.

This matters most where Image computes new pixels: Resize, ResizeCropAndReturnData and the sampling that the class offers both for any number of bytes a pixel. A wrong channel offset there is an ordinary mistake, and it would tint or fade a real picture. The resize tests that I look at here and the crop cases all start from Grey, so they would not notice it.

ResizeBlendsByPositionInTheSource shows the gap with concrete values. It stretches the grey pixels 10, 20, 60 and 80 to seven columns, and the fourth column is halfway between 20 and 60. The expected pixel is 40, 40, 40, 40. If Resize blended channel 0 and wrote the result to all four channels, the pixel would still be 40, 40, 40, 40 and the test would pass.

With channels that differ, the same case separates the two. If the second pixel is 20, 65, 110, 155 and the third is 60, 105, 150, 195, the correct blend is 40, 85, 130, 175. The faulty Resize would still produce 40, 40, 40, 40, and the comparison would fail on the second byte.

I want to keep the convenience of one number per pixel, so I add a helper, Tinted, beside Grey. It writes the value itself, then the value plus 45, plus 90 and plus 135. Because the offsets are the same for each pixel and the blending weights add up to one, a blend of tinted pixels equals the tinted blend of their values. Dropping the fraction does not disturb this, since the offsets are whole numbers. The existing numbers in the expectations can therefore stay as they are.

The offset of 45 is a deliberate choice. With an offset of 1, channel 1 of pixel 1 would equal channel 0 of pixel 2, and a shift by a whole pixel could look like a shift by a channel. With 40, the second channel of a pixel of value 20 would equal the first channel of a pixel of value 60. At 45, the source pixels 10, 20, 60 and 80 give sixteen different bytes. The largest value that fits in a byte is 120, and the comment on the helper says so.

I considered giving Grey itself different channels, but other tests may well depend on its four equal bytes, and its name would then be wrong. I also considered writing out all bytes in each expectation. That is exact, but seven pixels already take 28 numbers, and the reader could no longer see the positions behind them. I write full bytes only where tinting cannot express the result.

That applies to the two crop cases that reach beyond the full size. The area there is transparent black, so its pixel is 0, 0, 0, 0, while Tinted of 0 would be 0, 45, 90, 135. For the cut four columns wide, I therefore expect 1, 46, 91, 136, then 2, 47, 92, 137, then 3, 48, 93, 138 and finally four zeros. These literals also check the helper independently, because they do not go through it on the expected side.

ResizeMapsCornersToCorners needs more than a new source. It reads single bytes, channel 0 at three corners and channel 3 at the last one, where it expects 40. With a tinted source, that last byte is 175. Instead of adjusting one number, I compare the whole pixel at each corner through a small lambda that takes a column and a row. The old checks on channel 0 remain part of this, and the other channels are now covered as well.

Blending along a row is only half of what Resize has to do. I add the same four values as a column, one pixel wide, scaled to seven rows, and expect 10, 10, 20, 40, 60, 70 and 80 again. The width goes from 1 to 1, which the declaration of Resize covers: a new size of 1 divides by zero on purpose and shows the first column. There is only one column, so the result is well defined.

SampleBilinear gets its own test on four channels, because a failure there points more directly to the cause than a failure in Resize. At 1.5, 1.5 of a 3 by 3 picture holding 1 to 9, the pixels 5, 6, 8 and 9 weigh a quarter each and give 7, so the result is 7, 52, 97, 142. At 1.25, 1.5 the sum is 6.75, which drops to 6, 51, 96, 141. A fifth byte in the result buffer has to keep its value of 9, which shows that the function writes no more than the four channels.

The crop cases get one addition that blends on both axes. Scaled from 3 by 3 to 5 by 5, the steps are half a pixel, so a 3 by 3 cut starting at 2, 2 covers the source positions 1, 1.5 and 2 in both directions. The expected values are 5, 5, 6, then 6, 7, 7, then 8, 8, 9, once the fractions of 5.5, 6.5, 7.5 and 8.5 are dropped. I start at 2 on purpose: between the first two columns or rows nothing is blended, so a cut from the origin would mix two rules in one case.

The declaration of ResizeCropAndReturnData promises a part of the picture as it would look scaled to the full size. From that it follows that a cut of the whole scaled picture equals what Resize produces, and I check this on a picture of NoiseBytes going from 5 by 4 to 9 by 7. Both axes then step by exactly half a pixel, because 4 / 8 and 3 / 6 are both 0.5. The comparison therefore does not depend on how a step is rounded. The cut is taken first, since Resize replaces the picture, and it is given back with std::free.

All the weights in the new blends are multiples of an eighth, so float represents them and their sums exactly, and no expectation sits near a rounding limit. Resize to the picture's own size also moves to the tinted source, where 12 pixels up to the value 12 stay far below the limit of 120. Only the tests change, and the expected values follow from the documented sampling rules and the present expectations, so they should hold for Image as it stands.

@@ -2,7 +2,8 @@
  * Tests Image's own behaviour: its shape and copy rules, reading back pixels and size, building
  * from text data, premultiplying alpha, bilinear sampling, resizing and cropping. Images are built
  * with ImageFromData through MakeImage, and Grey gives four equal bytes a pixel so that one number
- * stands for each pixel. Copies and assignment share the data block, and the address sanitizer
+ * stands for each pixel. Tinted sets the four bytes of a pixel apart, for the tests that must fail
+ * when channels are mixed up. Copies and assignment share the data block, and the address sanitizer
  * checks that each block is freed exactly once. Sampling is reached through OpenImage, which only
  * makes the protected SampleBilinear public, and Sample runs it on one-channel rows.
  */
@@ -44,6 +45,23 @@
     for (int value : values)
     {
         pixels.insert(pixels.end(), 4, static_cast<unsigned char>(value));
+    }
+    return pixels;
+}
+
+// One pixel for each value, of which the bytes are the value and 45, 90 and 135 more than it.
+Bytes Tinted(std::initializer_list<int> values)
+{
+    // Tinted({10, 20}) is 10, 55, 100, 145, 20, 65, 110, 155. The offsets are the same for every
+    // pixel, so a blend of tinted pixels is the tinted blend of their values. The largest value
+    // that fits is 120.
+    Bytes pixels;
+    for (int value : values)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            pixels.push_back(static_cast<unsigned char>(value + 45 * channel));
+        }
     }
     return pixels;
 }
@@ -291,9 +309,22 @@
     EXPECT_EQ(0, std::memcmp(result, "\x2A\x34\x3E\x09", 4));
 }
 
+TEST(Image, SampleBlendsEachChannelOnItsOwn)
+{
+    Bytes source = Tinted({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Only four channels are written, so the fifth byte must stay at 9.
+    unsigned char result[5] = {9, 9, 9, 9, 9};
+    // In the middle of 5, 6, 8 and 9 each weighs a quarter, which gives 7.
+    OpenImage::SampleBilinear(1.5f, 1.5f, result, source.data(), 3, 3, 12, 4);
+    EXPECT_EQ(Bytes(result, result + 5), (Bytes{7, 52, 97, 142, 9}));
+    // 5 * 0.375 + 6 * 0.125 + 8 * 0.375 + 9 * 0.125 = 6.75
+    OpenImage::SampleBilinear(1.25f, 1.5f, result, source.data(), 3, 3, 12, 4);
+    EXPECT_EQ(Bytes(result, result + 5), (Bytes{6, 51, 96, 141, 9}));
+}
+
 TEST(Image, ResizeToItsOwnSizeKeepsThePixels)
 {
-    const Bytes source = Grey({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bytes source = Tinted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::unique_ptr<Image> image = MakeImage(4, 3, source);
     image->Resize(4, 3);
     EXPECT_EQ(Pixels(*image), source);
@@ -301,28 +332,41 @@
 
 TEST(Image, ResizeMapsCornersToCorners)
 {
-    const std::unique_ptr<Image> image = MakeImage(3, 3, Grey({10, 0, 20, 0, 0, 0, 30, 0, 40}));
+    const std::unique_ptr<Image> image = MakeImage(3, 3, Tinted({10, 0, 20, 0, 0, 0, 30, 0, 40}));
     // From 3 by 3 to 7 by 5, the four corners of the result must carry the four corner values,
-    // checked here on channels 0 and 3.
+    // checked here on all channels.
     image->Resize(7, 5);
     EXPECT_EQ(image->width, 7);
     EXPECT_EQ(image->height, 5);
     const Bytes pixels = Pixels(*image);
-    EXPECT_EQ(pixels[0], 10);
-    EXPECT_EQ(pixels[6 * 4], 20);
-    EXPECT_EQ(pixels[4 * 7 * 4], 30);
-    EXPECT_EQ(pixels[(4 * 7 + 6) * 4 + 3], 40);
+    const auto pixelAt = [&pixels](int column, int row)
+    {
+        const auto first = pixels.begin() + (row * 7 + column) * 4;
+        return Bytes(first, first + 4);
+    };
+    EXPECT_EQ(pixelAt(0, 0), Tinted({10}));
+    EXPECT_EQ(pixelAt(6, 0), Tinted({20}));
+    EXPECT_EQ(pixelAt(0, 4), Tinted({30}));
+    EXPECT_EQ(pixelAt(6, 4), Tinted({40}));
 }
 
 TEST(Image, ResizeBlendsByPositionInTheSource)
 {
-    const std::unique_ptr<Image> image = MakeImage(4, 1, Grey({10, 20, 60, 80}));
+    const std::unique_ptr<Image> image = MakeImage(4, 1, Tinted({10, 20, 60, 80}));
     // Seven columns over four give source positions 0, 0.5, 1, 1.5, 2, 2.5 and 3, hence 10, 10,
     // 20, 40, 60, 70 and 80.
     image->Resize(7, 2);
     // Steps of half a pixel; between the first two columns nothing is blended. One row has no
     // second to scale to: both new rows are it.
-    EXPECT_EQ(Pixels(*image), Grey({10, 10, 20, 40, 60, 70, 80, 10, 10, 20, 40, 60, 70, 80}));
+    EXPECT_EQ(Pixels(*image), Tinted({10, 10, 20, 40, 60, 70, 80, 10, 10, 20, 40, 60, 70, 80}));
+}
+
+TEST(Image, ResizeBlendsRowsAsItBlendsColumns)
+{
+    const std::unique_ptr<Image> image = MakeImage(1, 4, Tinted({10, 20, 60, 80}));
+    // Seven rows over four step by half a pixel; the only column stays the first.
+    image->Resize(1, 7);
+    EXPECT_EQ(Pixels(*image), Tinted({10, 10, 20, 40, 60, 70, 80}));
 }
 
 TEST(Image, ResizeToOneColumnDividesByZeroAndShowsTheFirst)
@@ -376,7 +420,7 @@
 TEST_P(ImageCrop, CutsFromTheScaledPictureAndLeavesTheImage)
 {
     const CropCase& c = GetParam();
-    const Bytes source = Grey({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes source = Tinted({1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::unique_ptr<Image> image = MakeImage(3, 3, source);
     // The cut is a new block owned by the test and freed with std::free; the image's size and
     // pixels must not change.
@@ -390,22 +434,38 @@
     EXPECT_EQ(Pixels(*image), source);
 }
 
-// Scaled to 5 by 5 the steps are half a pixel, so position 2 is source 1, the centre 5. A cut
-// wider or taller than the full size is all zero beyond it, and the largest x with the smallest y
-// clamp to the top-right value 3.
+TEST(Image, ACutOfTheWholeIsWhatResizeMakes)
+{
+    const std::unique_ptr<Image> image = MakeImage(5, 4, NoiseBytes(5 * 4 * 4));
+    // From 5 by 4 to 9 by 7 both axes step by exactly half a pixel. The cut comes first, because
+    // Resize replaces the picture.
+    unsigned char* const cut = image->ResizeCropAndReturnData(9, 7, 0, 0, 9, 7);
+    ASSERT_NE(cut, nullptr);
+    const Bytes expected(cut, cut + 9 * 7 * 4);
+    std::free(cut);
+    image->Resize(9, 7);
+    EXPECT_EQ(Pixels(*image), expected);
+}
+
+// Scaled to 5 by 5 the steps are half a pixel, so position 2 is source 1, the centre 5, and
+// position 3 is halfway to the last column or row. A cut wider or taller than the full size is all
+// zero beyond it, and the largest x with the smallest y clamp to the top-right value 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCrop,
-    ::testing::Values(CropCase{"Inside", 3, 3, 1, 1, 2, 2, Grey({5, 6, 8, 9})},
-                      CropCase{"OfAScaledPicture", 5, 5, 2, 2, 2, 1, Grey({5, 5})},
-                      CropCase{"PastTheRightEdgeRepeatsIt", 3, 3, 2, 0, 2, 1, Grey({3, 3})},
-                      CropCase{"BeforeTheLeftEdgeRepeatsIt", 3, 3, -1, 2, 2, 1, Grey({7, 7})},
-                      CropCase{"WiderThanTheFullSizeIsBlackBeyond", 3, 3, 0, 0, 4, 1, Grey({1, 2, 3, 0})},
-                      CropCase{"TallerThanTheFullSizeIsBlackBeyond", 3, 3, 0, 0, 1, 4, Grey({1, 4, 7, 0})},
-                      CropCase{"FromTheMiddleOfOneColumn", 1, 3, 1, 0, 1, 2, Grey({3, 6})},
+    ::testing::Values(CropCase{"Inside", 3, 3, 1, 1, 2, 2, Tinted({5, 6, 8, 9})},
+                      CropCase{"OfAScaledPicture", 5, 5, 2, 2, 2, 1, Tinted({5, 5})},
+                      CropCase{"BlendedInBothDirections", 5, 5, 2, 2, 3, 3, Tinted({5, 5, 6, 6, 7, 7, 8, 8, 9})},
+                      CropCase{"PastTheRightEdgeRepeatsIt", 3, 3, 2, 0, 2, 1, Tinted({3, 3})},
+                      CropCase{"BeforeTheLeftEdgeRepeatsIt", 3, 3, -1, 2, 2, 1, Tinted({7, 7})},
+                      CropCase{"WiderThanTheFullSizeIsBlackBeyond", 3, 3, 0, 0, 4, 1,
+                               Bytes{1, 46, 91, 136, 2, 47, 92, 137, 3, 48, 93, 138, 0, 0, 0, 0}},
+                      CropCase{"TallerThanTheFullSizeIsBlackBeyond", 3, 3, 0, 0, 1, 4,
+                               Bytes{1, 46, 91, 136, 4, 49, 94, 139, 7, 52, 97, 142, 0, 0, 0, 0}},
+                      CropCase{"FromTheMiddleOfOneColumn", 1, 3, 1, 0, 1, 2, Tinted({3, 6})},
                       CropCase{"OfNoSize", 3, 3, 0, 0, 0, 2, {}},
                       CropCase{"OfNegativeSize", 3, 3, 0, 0, -1, -1, {}},
                       CropCase{"FromTheLargestNumber", 3, 3, std::numeric_limits<int>::max(),
-                               std::numeric_limits<int>::min(), 2, 1, Grey({3, 3})}),
+                               std::numeric_limits<int>::min(), 2, 1, Tinted({3, 3})}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return info.param.label; });
 
 TEST(Image, SizesThatNoMemoryHoldsAreTheAllocatorsAffair)
